The range checks in the UTF-8 tests say too little about the list that utf8_sequences returns. The pairwise test for sequences that could be one accepts a list holding the same sequence twice, or one sequence lying wholly inside another. The strings a list matches are also not compared with the reference encoder in the range checks; only the rule's strings are. A list with repeated, missing or extra encodings should fail these checks, also for the whole code-point range, and the pairwise test itself should be pinned by small fixed examples.

expect_exact makes two kinds of statement about a range. For the rule from utf8_rule it compares language(r) with encodings(lo, hi), which is a full comparison against the reference encoder. For the list from utf8_sequences it only walks over the pairs and expects mergeable to be false. The declaration of utf8_sequences promises more than that: the fewest sequences whose strings are exactly the encodings of the code points. The "exactly" half of that promise is not checked on the list itself.

The pairwise half has a fault of its own. mergeable keeps the index of the one differing byte in differ, which starts at -1, and the result requires differ >= 0. Two equal sequences never set differ, so the function answers false, although they obviously reduce to one. The early return on a second differing byte has a similar effect: if one sequence lies inside another and is narrower in two bytes, the answer is false, although the larger one alone is enough.

Take a sequence whose first byte is C2-C3 and whose second byte is 80-BF. Compared with itself, the present function skips both bytes, leaves differ at -1 and returns false. Now compare it with the sequence C3, 90-9F, which lies inside it. The first byte differs, the second byte differs too, and the function returns false at that point. A list holding either pair therefore passes the loop in expect_exact. With the new logic both pairs give true, because containment holds in every byte.

The missing content check is easier to see with a single sequence. For the code points 80-BF the right list is C2 followed by 80-BF, which is 64 strings. If the list held C2 followed by 80-8F instead, there would be no pair to compare, and the present checks on seqs would have nothing to object to. Comparing the list's strings with the reference finds 16 strings where 64 are expected, and fails. The comparison of the rule would probably catch many such mistakes indirectly, but that rests on how utf8_rule is built, and the list is a declared result in its own right.

I fix mergeable by tracking containment in both directions next to the count of differing bytes. Equality needs no special case, since equal sequences contain each other. The touching condition keeps its meaning: it is used only when exactly one byte differs, so the value left from that byte is the right one. I could merely change differ >= 0 into a test that accepts -1, but this would repair the equal pair and still let the nested pair through.

For the contents I add an overload of language that takes the list and expands each sequence byte by byte into the same packed form that pack produces: the length first, then each byte shifted in. It sorts the result but does not remove duplicates. This matters because encodings does remove them, so a string matched by two sequences makes the vectors unequal. An empty list gives an empty vector, which is what the reference gives for a range of surrogates only, so ranges without any encoding need no guard there.

In expect_exact the reference vector is now needed twice, and for ranges reaching the top of the code space it is large, so I compute it once and compare both results with it. The whole-range test gets the same comparison for 0 to FFFFFFFF, next to the one for the rule, because a count of nine sequences does not say which nine they are. The extra expansion costs time roughly in line with the number of code points, which is the same order as what the rule comparison already does.

Since mergeable is itself the judge, it deserves fixed examples: an equal pair, a nested pair in both orders, a pair that touches in one byte, a pair with a gap between the lead bytes, and a pair that differs in two bytes without containment. The last two have to stay false, otherwise correct lists would start failing. I also pin that the overload keeps duplicates: the sequence C3, 90-9F given twice has to yield 32 strings, not 16.

@@ -124,27 +124,51 @@
   return res;
 }
 
-// Two sequences merge into one when they differ in one byte only, where their
-// ranges touch or overlap: the fewest sequences have no such pair.
+// Every string the sequences match, sorted; one that several of them match is
+// there once for each.
+std::vector<packed_t> language(const std::vector<utf8_seq_t> &seqs) {
+  std::vector<packed_t> res;
+  for (const utf8_seq_t &s : seqs) {
+    std::vector<packed_t> strings = {static_cast<packed_t>(s.n)};
+    for (int i = 0; i < s.n; ++i) {
+      std::vector<packed_t> longer;
+      for (packed_t p : strings)
+        for (unsigned b = s.lo[i]; b <= s.hi[i]; ++b) longer.push_back(p << 8 | b);
+      strings.swap(longer);
+    }
+    res.insert(res.end(), strings.begin(), strings.end());
+  }
+  std::sort(res.begin(), res.end());
+  return res;
+}
+
+// Two sequences merge into one when one contains the other (equal ones do), or
+// when they differ in one byte only, where their ranges touch or overlap: the
+// fewest sequences have no such pair.
 bool mergeable(const utf8_seq_t &a, const utf8_seq_t &b) {
   if (a.n != b.n) return false;
-  int differ = -1;
+  int differ = 0;
+  bool touch = false, a_in_b = true, b_in_a = true;
   for (int i = 0; i < a.n; ++i) {
     if (a.lo[i] == b.lo[i] && a.hi[i] == b.hi[i]) continue;
-    if (differ >= 0) return false;
-    differ = i;
-  }
-  return differ >= 0 && a.lo[differ] <= b.hi[differ] + 1 && b.lo[differ] <= a.hi[differ] + 1;
+    ++differ;
+    touch = a.lo[i] <= b.hi[i] + 1 && b.lo[i] <= a.hi[i] + 1;
+    a_in_b = a_in_b && b.lo[i] <= a.lo[i] && a.hi[i] <= b.hi[i];
+    b_in_a = b_in_a && a.lo[i] <= b.lo[i] && b.hi[i] <= a.hi[i];
+  }
+  return a_in_b || b_in_a || (differ == 1 && touch);
 }
 
 void expect_exact(unsigned lo, unsigned hi) {
   SCOPED_TRACE(testing::Message() << std::hex << "range " << lo << "-" << hi);
   rule_t r = utf8_rule(lo, hi);
-  EXPECT_EQ(language(r), encodings(lo, hi));
+  const std::vector<packed_t> expected = encodings(lo, hi);
+  EXPECT_EQ(language(r), expected);
   bool deterministic = true;
   if (r) first_bytes(r, &deterministic);
   EXPECT_TRUE(deterministic) << show(r);
   std::vector<utf8_seq_t> seqs = utf8_sequences(lo, hi);
+  EXPECT_EQ(language(seqs), expected);
   for (std::size_t i = 0; i < seqs.size(); ++i)
     for (std::size_t j = i + 1; j < seqs.size(); ++j) EXPECT_FALSE(mergeable(seqs[i], seqs[j])) << i << " " << j;
 }
@@ -153,6 +177,22 @@
  protected:
   void SetUp() override { reset_process_state(); }
 };
+
+// The checks on lists of sequences themselves, on pairs written by hand.
+TEST_F(Utf8Test, SequenceChecks) {
+  const utf8_seq_t outer = {2, {0xC2, 0x80}, {0xC3, 0xBF}};
+  const utf8_seq_t inner = {2, {0xC3, 0x90}, {0xC3, 0x9F}};   // inside outer, narrower in both bytes
+  const utf8_seq_t next = {2, {0xC4, 0x80}, {0xC4, 0xBF}};    // touches outer in the first byte
+  const utf8_seq_t apart = {2, {0xC5, 0x80}, {0xC5, 0xBF}};   // C4 lies between
+  const utf8_seq_t corner = {2, {0xC4, 0x80}, {0xC4, 0x8F}};  // differs from outer in both bytes
+  EXPECT_TRUE(mergeable(outer, outer));
+  EXPECT_TRUE(mergeable(outer, inner));
+  EXPECT_TRUE(mergeable(inner, outer));
+  EXPECT_TRUE(mergeable(outer, next));
+  EXPECT_FALSE(mergeable(outer, apart));
+  EXPECT_FALSE(mergeable(outer, corner));
+  EXPECT_EQ(language({inner, inner}).size(), 32u);
+}
 
 TEST_F(Utf8Test, RangesAtEncodingBoundaries) {
   // The ends of the encoding lengths, of continuation blocks and of the surrogates.
@@ -235,6 +275,7 @@
   for (const auto &bytes : invalid)
     EXPECT_FALSE(std::binary_search(all.begin(), all.end(), pack(bytes))) << pack(bytes);
   EXPECT_EQ(all, encodings(0, 0x10FFFF));
+  EXPECT_EQ(language(utf8_sequences(0, 0xFFFFFFFF)), all);
 }
 
 // The phase: every range above 127 rewritten, annotations kept, the rest shared;
